A double-byte lead byte that arrives in column 79 is held for the next line, but it outlives the moment it belongs to. If the wrap is followed by CR, LF or Backspace instead of the trail byte, or if the next byte is stored away from column 0, the held byte remains and later attaches itself to an unrelated character at column 0. That character is garbled and its line shifts by one cell. The held byte should be discarded in these cases, while a character split by the wrap must still arrive whole on the next line.

`PutByte` treats a lead byte in column 79 specially: it stores a NUL in that cell, keeps the byte in `state.heldLeadByte`, and returns true so that the caller wraps with CR LF. The next byte stored in column 0 is then taken as the trail byte: the held byte goes into cell 0 and the new byte into cell 1. For a well-formed double-byte character this is exactly right.

The weakness is that nothing else ever clears `heldLeadByte`. `LineFeed`, `CarriageReturn` and `Backspace` all begin with `state.ForgetPair()`, which only sets `trailColumn` to -1. The interface says that each of these movements ends the output's pair in progress, and a held lead byte is certainly half of such a pair, so the code falls short of its own contract.

Take 79 ordinary characters, then 0x82, then CR, LF and "ABC". Today 0x82 is held in column 79 and the wrap puts the cursor at column 0 of the next line. The received CR and LF leave the held byte alone. When 'A' arrives at column 0, `PutByte` writes 0x82 into cell 0 and 'A' into cell 1, so the line begins with 0x82 0x41 and "BC" lands one cell too far right. The same bytes go into the history through `mirror`, so the damage is not confined to the screen.

A second path needs no CR or LF from the sender. If the cursor is moved to column 5 while a byte is held, the next data byte is stored there and the held byte stays in the state. It then waits for whatever character is next stored in column 0, possibly many lines later. The receive interpreter and the local text output keep separate pair states but share one cursor, so output from one can also move the cursor away from the place where the other expects its trail byte.

The obvious remedy, clearing `heldLeadByte` wherever `ForgetPair` is called, would break the normal case. The callers perform the wrap through the same `CarriageReturn` and `LineFeed`, so the held byte would be gone before its trail byte arrived. The writer therefore has to tell the wrap's own CR LF from a later one, and it has to do so without a new parameter or field, because the callers and the state structure stay as they are.

`trailColumn` can carry that distinction and keep its meaning. It is -1 just after the byte is held, because `PutByte` resets it before choosing a branch. Once the wrap's line feed has run with the cursor at column 0, the trail byte really is due in column 1 of the new line, so I have `LineFeed` record 1 there, named `kHeldTrailColumn`. A held byte together with that value means that the wrap is over. A CR or LF arriving in that state is a separate movement and drops the held byte; before that point it is treated as part of the wrap.

`Backspace` is simpler, since the wrap consists of CR and LF only. It can end the pair unconditionally, including the held byte. At column 0 it still does not move the cursor, but the character that follows it is now stored in cell 0 by itself.

In `PutByte`, a held byte is discarded as soon as a byte is about to be stored in any column other than 0. This check has to come before `completesPair` is computed. Otherwise, if the other output had left the cursor at column 1, the recorded 1 would match and a new lead byte there would be mistaken for a trail byte. Discarding cannot harm an ordinary pair, because holding a byte sets `trailColumn` to -1 and any data byte stored afterwards either consumes the held byte or discards it.

With the new logic, the first example changes where it should. The wrap's CR finds `trailColumn` at -1 and keeps 0x82; the wrap's LF sets `trailColumn` to 1. The received CR sees the completed wrap and clears the held byte, the received LF has nothing left to do, and 'A', 'B' and 'C' occupy cells 0, 1 and 2. For the valid character 0x82 0xA0 split at column 79, the wrap goes the same way, but 0xA0 then arrives at column 0 and the cells become 0x82 and 0xA0 with the cursor at column 2, as today.

I record the completed wrap only when the cursor is at column 0 at the line feed. If a caller performed the line feed before the carriage return, the held byte would simply stay unmarked and survive the wrap as it does now, rather than being dropped too early. An escape sequence that calls only `ForgetPair` also removes the mark. That leaves the held byte as it is today until a byte is stored away from column 0, and whether the interpreter should clear it directly still has to be checked there.

`PutRun` needs no new logic, since it may only be called with no lead byte held, and its arithmetic on `trailColumn` therefore only ever meets a pair begun on the current line. I state that in its comment, because `trailColumn` can now also describe a held byte. One consequence for users is that an abandoned lead byte disappears: its place in column 79 keeps the NUL. Half a character has no sensible rendering, so I prefer that to corrupting the next text.

Tests should drive a full wrap and then try each ending separately: the trail byte, CR, LF and Backspace, followed by an ordinary character at column 0. The trail case should include a trail byte that is itself in the lead range, such as 0x82 0x81, to show that it still joins the held byte. Another case should place the cursor at column 1 with a byte held, store a new pair there, and confirm that it stays intact and that a later line starts cleanly. Both the screen row and the history line are worth comparing.

@@ -5,6 +5,33 @@
 #include "text/CodePage932.h"
 
 namespace vosta {
+
+namespace {
+
+// Where the trail byte of a held lead byte belongs: the lead byte itself takes
+// column 0 of the line after the wrap.
+constexpr int kHeldTrailColumn = 1;
+
+// Whether the wrap that carries a held lead byte to its new line is over. Until
+// then trailColumn is -1; the line feed of the wrap sets it.
+bool HeldLeadByteWrapped(const OutputPairState& state) {
+    return state.heldLeadByte != 0 && state.trailColumn == kHeldTrailColumn;
+}
+
+// Ends the pair in progress, a held lead byte included.
+void EndPair(OutputPairState& state) {
+    state.heldLeadByte = 0;
+    state.ForgetPair();
+}
+
+// The same for a CR or LF, which may belong to the wrap after column 79: the
+// wrap keeps the held lead byte, any later CR or LF drops it.
+void EndPairUnlessWrapping(OutputPairState& state) {
+    if (HeldLeadByteWrapped(state)) state.heldLeadByte = 0;
+    state.ForgetPair();
+}
+
+}  // namespace
 
 void GridWriter::BeginPass() {
     scroll_.SetHistoryShown(false);
@@ -17,17 +44,21 @@
     int column = doc_.cursorCol;
     uint8_t* row = doc_.ScreenRow(doc_.cursorRow);
     uint8_t* mirror = doc_.HistoryLine(doc_.historyLine);
+    // A held lead byte joins a byte in column 0 only. Stored anywhere else, the
+    // byte is not its trail byte, and the held one must not wait for a later line.
+    if (state.heldLeadByte != 0 && column != 0) EndPair(state);
     const bool completesPair = state.trailColumn == column;
     const bool lead = IsDBCSLeadByte(b);
     state.trailColumn = -1;
     if (column == kColumns - 1 && lead && !completesPair) {
         // A character that would start in column 79 moves whole to the next
-        // line; a NUL takes its place here.
+        // line; a NUL takes its place here. trailColumn stays -1 until the
+        // line feed of the caller's wrap.
         state.heldLeadByte = b;
         b = 0;
     } else if (column == 0 && state.heldLeadByte != 0) {
         row[0] = mirror[0] = state.heldLeadByte;
-        column = 1;
+        column = kHeldTrailColumn;
         state.heldLeadByte = 0;  // b is its trail byte
     } else if (lead && !completesPair) {
         state.trailColumn = column + 1;
@@ -49,7 +80,9 @@
     // Byte by byte, a lead byte begins a pair unless it completes one. So the
     // lead bytes at the end of the run alternate: an odd number of them leaves
     // a pair begun by the last byte. When the run is lead bytes only, a pair
-    // begun before it and completed by its first byte counts as one more.
+    // begun before it and completed by its first byte counts as one more. No
+    // lead byte is held here, so trailColumn can only mean a pair begun on
+    // this line.
     int leads = 0;
     while (leads < count && IsDBCSLeadByte(bytes[count - 1 - leads])) ++leads;
     if (leads == count && state.trailColumn == column) ++leads;
@@ -59,7 +92,10 @@
 }
 
 void GridWriter::LineFeed(OutputPairState& state) {
-    state.ForgetPair();
+    EndPairUnlessWrapping(state);
+    // A lead byte still held is being wrapped (CR, then this LF): from here on
+    // its trail byte is due, and the next cursor movement drops it.
+    if (state.heldLeadByte != 0 && doc_.cursorCol == 0) state.trailColumn = kHeldTrailColumn;
     ++doc_.lineFeeds;
     const uint8_t* row = doc_.ScreenRow(doc_.cursorRow);
     if (log_.IsOpen()) log_.WriteCompletedLine(row);
@@ -87,13 +123,13 @@
 }
 
 void GridWriter::CarriageReturn(OutputPairState& state) {
-    state.ForgetPair();
+    EndPairUnlessWrapping(state);
     doc_.cursorCol = 0;
     PlaceCaret();
 }
 
 void GridWriter::Backspace(OutputPairState& state) {
-    state.ForgetPair();
+    EndPair(state);  // never part of a wrap
     if (doc_.cursorCol > 0) --doc_.cursorCol;
     PlaceCaret();
 }
